The kill tests for the earth conversion and the packaging run accept a run that fails or crashes on its own as if the kill had ended it, and their failure messages say "killed after" even for a run that completed. A run in these loops should only pass if it succeeded or was killed. A successful earth conversion must leave the new output. Failure messages should say how the run ended, including its error output if the kill did not end it.

Both loops start the tool with a kill moment and then judge mostly by the files. In the earth loop, `EXPECT_TRUE(now == kPrevious || now == complete)` accepts the previous bytes whatever the exit status is, and the status only feeds `completed`, which counts zeros. A tool that refuses its input or crashes before writing anything therefore leaves `kPrevious` in place and looks exactly like an early kill. The packaging loop has the same hole: it compares the outputs with the complete ones when `exitStatus` is 0, but nothing looks at a status that means neither success nor the kill.

`ProcessResult` already tells these cases apart: `exitStatus` is the exit code, or 128 plus the signal number when a signal ended the process. A run with a kill moment may thus end with 0 or with `128 + SIGKILL`, which is 137 on Linux. I give the second value the name `kKilled` in the fixture and check for the two values in both loops. Checking only that the status is non-zero when the old files remain would not help, because an ordinary failure also gives a non-zero status. `SIGKILL` comes from `<csignal>`, so I include that header directly.

The messages need the same care. Several checks in the loops say "killed after" with the moment, although the run may have finished first, and the tool's `err` is dropped. I could extend each message separately, but a `SCOPED_TRACE` right after the run covers every check in the rest of the iteration, including those inside `ExpectOnlyExpectedFiles`. The text comes from one helper, `EndOfRun`, so the individual messages keep only what is specific to them, such as the file sizes. The kill moment stays in the output through the trace.

Take an earth run with a moment of 5000 us that exits with status 1 and leaves the old file. Today the content check passes and `completed` does not grow, so the iteration raises no complaint if the folder is clean. With the new check it fails, and the trace reads "ended with status 1 before the kill due after 5000 us, standard error: " followed by what the tool wrote. If the kill does end the run, the status is 137, the check passes, and any other failing check carries "killed after 5000 us".

The earth loop also lacks what the packaging loop already has: a run with status 0 that left `kPrevious` behind passes today. I add the comparison with `complete` for that case, using `EXPECT_TRUE` and the size, so that a mismatch does not print a large text. A run that finishes just before its kill still reports 0 and must have its output in place, so this race needs no special handling. The packaging runs reuse one staging store after earlier kills; they should still succeed or be killed, since recovering from an interrupted run is what this test is about.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <set>
 
@@ -47,6 +48,20 @@
         return moments;
     }
 
+    // The status of a run that the kill ended. Any other status but 0 is a failure of the tool
+    // itself, which may leave the previous files whole and so look like a kill.
+    static constexpr int kKilled = 128 + SIGKILL;
+
+    // How a run that was to be killed after `moment` ended, for the messages of failed checks.
+    static std::string EndOfRun(const ProcessResult& result, Micros moment) {
+        const std::string after = "after " + std::to_string(moment.count()) + " us";
+        if (result.exitStatus == kKilled) {
+            return "killed " + after;
+        }
+        return "ended with status " + std::to_string(result.exitStatus) +
+               " before the kill due " + after + ", standard error: " + result.err;
+    }
+
     // Only the expected files, and temporaries recognisable by name.
     void ExpectOnlyExpectedFiles(const std::filesystem::path& folder,
                                  const std::set<std::string>& expected, bool allowTemporaries) {
@@ -77,9 +92,13 @@
     for (const auto moment : KillMoments(runTime)) {
         WriteFile(earth, kPrevious);
         const auto result = RunCli({"earth", points.string(), earth.string()}, {}, moment);
+        SCOPED_TRACE(EndOfRun(result, moment));
+        EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == kKilled);
         const std::string now = ReadFile(earth);
-        EXPECT_TRUE(now == kPrevious || now == complete)
-            << "killed after " << moment.count() << " us: " << now.size() << " bytes";
+        EXPECT_TRUE(now == kPrevious || now == complete) << now.size() << " bytes";
+        if (result.exitStatus == 0) {
+            EXPECT_TRUE(now == complete) << now.size() << " bytes after a successful run";
+        }
         completed += result.exitStatus == 0;
         ExpectOnlyExpectedFiles(outputs_.Path(), {"earth.txt"}, true);
     }
@@ -112,6 +131,8 @@
         WriteFile(package, kPrevious);
         WriteFile(CompanionPath(package), kPrevious);
         const auto result = RunPackage(points, package, store, moment);
+        SCOPED_TRACE(EndOfRun(result, moment));
+        EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == kKilled);
         completed += result.exitStatus == 0;
         // The next reader completes a placement the kill interrupted (the previous files are
         // no package, so it fails after that).
@@ -121,15 +142,14 @@
         // The pair is the old one or the new one, never a mix.
         EXPECT_TRUE((main == kPrevious && companion == kPrevious) ||
                     (main == complete && companion == completeCompanion))
-            << "killed after " << moment.count() << " us: main file of " << main.size()
-            << ", companion of " << companion.size();
+            << "main file of " << main.size() << ", companion of " << companion.size();
         if (result.exitStatus == 0) {
             EXPECT_EQ(main, complete);
             EXPECT_EQ(companion, completeCompanion);
         }
         const auto state = InspectStaging(store);
-        EXPECT_EQ(state.integrity, "ok") << "killed after " << moment.count() << " us";
-        EXPECT_EQ(state.rows, 0) << "killed after " << moment.count() << " us";
+        EXPECT_EQ(state.integrity, "ok");
+        EXPECT_EQ(state.rows, 0);
         ExpectOnlyExpectedFiles(outputs_.Path(), outputs, true);
     }
     EXPECT_LT(completed, kKills) << "no run was killed";
